A document whose announced size is over MAX_DOCUMENT_SIZE is still downloaded up to that cap before it is refused, and accepted documents regrow the buffer as they arrive. Use the size the server announces to refuse early and allocate once. Documents without an announced size should load as before.

WriteToSink knows only the bytes it already holds and the chunk in its hands. Its one size test is whether sink->bytes->size() + n exceeds MAX_DOCUMENT_SIZE, so a document that can never fit is refused only after almost the whole cap has been transferred. The same lack of knowledge makes the vector grow by insertion alone, so it reallocates and copies several times on the way to a large document. For both HTTP and FTP, curl often knows the length before the first body byte, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it, with -1 when it is unknown.

I want to read that length in the write callback while the vector is still empty, which requires the Sink to carry the easy handle. Setting CURLOPT_MAXFILESIZE_LARGE would be shorter and would also refuse early, but it does nothing for the buffer and puts a second cap check beside the one in the callback. Asking in the callback keeps the decision in one condition, and a refusal still sets tooLarge and returns 0, so it follows the existing path for oversized documents. By the time body bytes arrive the headers are in, so the length should belong to the final response rather than to a redirect.

The cap is 64 MiB, or 67108864 bytes. For an announced 209715200 bytes, the present code keeps accepting chunks until the next one would pass 67108864. With the change, the first chunk is refused and the vector stays empty. For an announced 10485760 bytes, the present code starts with an empty vector and regrows it, while the new code reserves 10485760 bytes once and then inserts.

An announced size equal to the cap must still be accepted, so the comparison stays strict. An unknown length counts as 0, which skips the reservation and leaves the running check in charge; that check also stays for announced documents, because the length is only the server's claim. The reservation belongs inside the try block, since it can throw std::bad_alloc and no exception may cross libcurl. Tests should pin down a document announced one byte over the cap, one exactly at it, and one with no length that grows past it.

@@ -34,18 +34,33 @@
 // What the write callback sees.
 struct Sink {
     std::vector<uint8_t>* bytes;
+    CURL* easy; // the transfer that fills `bytes`
     bool tooLarge = false;
 };
+
+// The document's size as the server announced it, 0 when it is unknown.
+uint64_t AnnouncedSize(CURL* easy)
+{
+    curl_off_t length = -1;
+    const CURLcode rc = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return rc == CURLE_OK && length > 0 ? static_cast<uint64_t>(length) : 0;
+}
 
 size_t WriteToSink(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count; // curl guarantees size == 1
-    if (sink->bytes->size() + n > CurlReadStream::MAX_DOCUMENT_SIZE) {
+    // Asked before the first bytes are stored; only a claim, so the running
+    // size is checked as well.
+    const uint64_t announced = sink->bytes->empty() ? AnnouncedSize(sink->easy) : 0;
+    if (announced > CurlReadStream::MAX_DOCUMENT_SIZE ||
+        sink->bytes->size() + n > CurlReadStream::MAX_DOCUMENT_SIZE) {
         sink->tooLarge = true;
         return 0; // stops the transfer with CURLE_WRITE_ERROR
     }
     try {
+        if (announced > 0)
+            sink->bytes->reserve(static_cast<size_t>(announced));
         sink->bytes->insert(sink->bytes->end(), data, data + n);
         QK_ASSERT(sink->bytes->size() <= CurlReadStream::MAX_DOCUMENT_SIZE, "CurlReadStream",
                   "no document is held beyond the cap (2)");
@@ -95,7 +110,7 @@
         return;
     }
     std::vector<uint8_t> bytes;
-    Sink sink{&bytes};
+    Sink sink{&bytes, easy.get()};
     CURL* h = easy.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
